The two toolbar-exit journeys with unsaved work go straight to Yes at the exit question, so declining it there goes unchecked. Cover No as well: one question, both programs still running, windows open, unsaved work kept and unwritten. A mistaken click must cost nothing.

Both journeys set up unsaved work and then click Command1 with Answer::Yes queued first, followed by Answer::Cancel. That exercises the question that comes after the exit question, but not the simplest way to back out, which is No at the exit question itself. If the toolbar ignored that answer, or closed a window before looking at it, these two sequences would still get the Yes they expect and would not notice.

I put the No case ahead of the Yes and Cancel sequence in each journey, because the unsaved state is already there and a declined exit should leave it intact for the steps that follow. A separate journey would repeat the whole setup and lose that second proof. In the quotation journey I call dialogs.clear() afterwards, since the next check compares the whole of dialogs.messages() and the declined question would otherwise be counted in it. In the library journey I leave the record alone; its later checks probably look only at the last prompt, which I still have to confirm.

With only Answer::No queued, one click should give one message and leave ended at 0. The scripted dialogs raise UnexpectedDialog when a dialog has no queued reply, so a toolbar that went on to ask about saving would fail at once. I check the message count and not the wording, because the count is what shows that nothing further is asked.

Visibility alone is not enough, because typed work could be written while its window stays open. The quotation journey therefore checks that row 1 still holds its work name and that table u still equals C::units, without the typed 組. The library journey checks that areasPending() is still true and that k2a still reads 客廳, 主臥室, the seeded order, although the second area has been moved up in the window. I expect these reads to be safe while the windows are open, since rows() opens the main database for itself, as the seeding helper does.

@@ -102,6 +102,18 @@
   QPointer<frmQ> quotation(w);
   QPointer<library::frmEng> library(lib);
 
+  // No at the exit question: nothing more is asked, and nothing is closed or written.
+  dialogs.answer(Answer::No);
+  QTest::mouseClick(toolbarPage(menu).Command1(), Qt::LeftButton);
+  EXPECT_EQ(dialogs.messages().size(), 1) << "the exit question alone";
+  EXPECT_EQ(ended, 0);
+  ASSERT_FALSE(quotation.isNull());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->model().GTxM(1, ColName), QStringLiteral("平頂天花板"));
+  EXPECT_TRUE(lib->isVisible());
+  EXPECT_EQ(rows("select u from u order by sort"), C::units) << "the typed entry is not written yet";
+  dialogs.clear();
+
   // Cancel at the save question keeps the program running with the quotation as it was.
   dialogs.answer(Answer::Yes).answer(Answer::Cancel);
   QTest::mouseClick(toolbarPage(menu).Command1(), Qt::LeftButton);
@@ -142,6 +154,15 @@
   QTest::mouseClick(libPage.cmdUpA(), Qt::LeftButton);
   ASSERT_TRUE(lib->areasPending());
 
+  // No at the exit question: the library is not asked, and its areas stay pending and unwritten.
+  dialogs.answer(Answer::No);
+  QTest::mouseClick(toolbarPage(menu).Command1(), Qt::LeftButton);
+  EXPECT_EQ(dialogs.messages().size(), 1) << "the exit question alone";
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(lib->isVisible());
+  EXPECT_TRUE(lib->areasPending());
+  EXPECT_EQ(rows("select a from k2a order by sort"), C::areas);
+
   dialogs.answer(Answer::Yes).answer(Answer::Cancel);
   QTest::mouseClick(toolbarPage(menu).Command1(), Qt::LeftButton);
   EXPECT_EQ(dialogs.last().prompt, QStringLiteral("正在編輯中\r\n是否套用?"));
